`production.entrerEnStock` decides everything about the stock item it creates. The storage place always follows from the product, the alert threshold is always 0, so the item never shows as at threshold, and there is no room for a remark.

Let the caller optionally send `emplacement`, `seuilAlerte` and `observations` beside `id`. A given place or threshold replaces the default, and a remark follows the origin note. Fields that are missing or blank keep today's values. A threshold that is negative or not a number must be refused with a clear message before the item is created.

The command takes a harvest `id` and builds a `NouvelArticle` whose `champs` come entirely from the harvest record, the batch and farm it names, and constants. `emplacement` is the `lieuStockage` of the matching `ProduitRecolte` row, or "Magasin principal" for a product outside the table. `seuilAlerte` is a literal 0, and `observations` is the generated origin note. The `arguments` object contributes nothing to these three fields, so whoever enters the harvest has no say in them.

The threshold matters most. `estAuSeuil` counts an item as at threshold only when its threshold is above 0, so an item created here can never raise that alert until someone changes the threshold afterwards. The place has a similar problem: a farm that keeps its fresh fish somewhere other than "Chambre froide / glacière" gets a wrong place on the new item. Both facts are known to the person entering the harvest, so this is the natural moment to ask for them.

I read three optional fields from `arguments` and name them exactly as the item names them: `emplacement`, `seuilAlerte` and `observations`. Reusing the stored names leaves nothing to translate between the request and the record. The alternative is to let the caller send a whole `champs` object and merge it over the defaults, but that would also let a request change `produit`, `unite` or `categorie`. Those must keep describing the harvest, because the posting copies its quantity and unit. Three named fields keep that boundary clear.

For the threshold I use `nombreFormulaire` with 0 as the value for an empty field. It reads typed numbers strictly and accepts a decimal comma, which suits a form. `nombreLu` would be the wrong tool: it turns a word into 0, so a mistyped threshold would silently switch the alert off. With the strict reader, "abc" gives no value and I refuse it. A negative number is refused the same way, while 0 stays allowed because it is the present default and simply means no alert.

The refusal needs its own text. `creerArticleStock` already rejects an invalid threshold, but with the cause `ArticleInvalide`, which also covers an empty product name and a bad quantity, so its message cannot point at the field to correct. Here I answer "Seuil d'alerte invalide", declared beside the other refusal constants and passed through `refus` like them.

The position of that check matters. I put it after the readability check on `entrees`, just before the timestamp is taken, so it is the last refusal before `creerArticleStock` is called. A request with a bad threshold for a harvest still under its withdrawal period therefore keeps answering with the withdrawal message. The reason why the harvest cannot be entered at all is more useful than a complaint about an option, and every refusal that today comes before the call to `creerArticleStock` keeps its precedence over the new one.

The place and the remark are free text, so I pass both through `champTexte` and `sansBlancs`. A place made only of blanks becomes empty and falls back to the product's own place, so the item never ends up with a blank location because of the request. `champTexte` also reads a value that is not a text as "", so a number sent as `emplacement` falls back too. I accept that leniency for a descriptive field, whereas the threshold drives an alert and deserves a refusal.

The remark is appended to the origin note and does not replace it. The note tells a reader of the stock register which harvest the item comes from, and losing it because someone typed a comment would be a poor trade. I reuse the " — " separator that already stands before the farm name. When the remark is empty, `observationsArticle` returns the same text as before, with no trailing separator.

To keep `entrerRecolteEnStock` readable, the three values travel in a small struct filled by one helper that returns `std::nullopt` for a bad threshold. An optional is enough because only one thing can go wrong. The lookup in the product table moves into its own helper together with its comment, since it is now needed only when no place is given. `<optional>`, `<string>` and `<string_view>` are included directly, because the file now uses those types by name.

Take a harvest REC-0003 of "Poisson frais" from batch LOT-0001 at "Ferme de Say". With `{id}` alone, the present code gives the place "Chambre froide / glacière", a threshold of 0 and the note "Issu de la récolte REC-0003 (LOT-0001) — Ferme de Say", and the new code gives the same three values. If the request adds `emplacement` " Congélateur 2 ", `seuilAlerte` "12,5" and `observations` "calibre 300 g", the present code ignores all three. The new code stores "Congélateur 2", 12.5 and "Issu de la récolte REC-0003 (LOT-0001) — Ferme de Say — calibre 300 g".

A threshold above the harvested quantity is not an error: 50 for a harvest of 20 kg creates an item that is at threshold from the start, which is what the caller asked for. The default threshold is now a floating-point 0 where it was an integer literal. `versTexteJson` writes integral numbers without ".0", so the stored text still reads 0. The fields are optional, so a caller that sends only `id` needs no change, although the command's description in the header, which mentions only `{id}`, should probably follow separately.

Tests should first pin the `{id}` request, checking the place, threshold and note for a product in the table and for one outside it. They should then cover the three fields together, a blank place falling back, and an empty threshold reading as 0. For "abc" and -1 they should check the message and also that `stocks`, `mouvements` and `productionEntrees` are unchanged. A last case should send a bad threshold for a harvest already entered and expect "Entrée en stock déjà enregistrée", which fixes the order of the refusals.

@@ -4,10 +4,18 @@
  * The checks that read harvest data and postings come before the first write. The posting is what
  * later marks the harvest as entered, so it is written last, once the item and movement ids are
  * known.
+ *
+ * Beside the harvest id, the caller may give three optional fields: `emplacement` and `seuilAlerte`
+ * replace the storage place and the alert threshold the item gets by default, and `observations`
+ * is added after the note that tells where the item comes from. Everything else about the item
+ * follows from the harvest.
  */
 #include "production/recoltes/recoltes_stock.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "api/table_commandes.h"
@@ -30,9 +38,43 @@
 constexpr const char* kOperationEnAttente =
     "Opération précédente en attente : redémarrez NIVOKA Pisciculture";
 constexpr const char* kQuantiteRecolteeInvalide = "Quantité récoltée invalide";
+constexpr const char* kSeuilAlerteInvalide = "Seuil d'alerte invalide";
+constexpr std::string_view kLieuParDefaut = "Magasin principal";
 
-// "Issu de la récolte REC-0003 (LOT-0001) — Ferme de Say".
-std::string observationsArticle(const Magasin& magasin, const Json& recolte) {
+// What the caller may settle about the new item, beyond what the harvest record says.
+struct PrecisionsArticle {
+  std::string emplacement;   // the default place of the product when none was given
+  double seuilAlerte = 0;    // ≥ 0; at 0 the item never counts as at threshold
+  std::string observations;  // trimmed; empty when there is nothing to add to the origin note
+};
+
+// A product outside the reference list has no storage place of its own and goes to "Magasin
+// principal".
+std::string lieuParDefaut(const Json& recolte) {
+  const ProduitRecolte* reference = produitRecolteDe(champTexte(recolte, "produit"));
+  return std::string(reference ? reference->lieuStockage : kLieuParDefaut);
+}
+
+// The caller's choices, completed with the defaults; nullopt when a threshold was given that is not
+// a number of at least 0.
+std::optional<PrecisionsArticle> precisionsArticle(const Json& arguments, const Json& recolte) {
+  // A threshold left empty counts as not given. One that cannot be read is refused and not replaced
+  // by 0, which would switch the alert off without saying so.
+  const std::optional<double> seuil = nombreFormulaire(arguments, "seuilAlerte", 0.0);
+  if (!seuil || *seuil < 0) return std::nullopt;
+  PrecisionsArticle precisions;
+  precisions.seuilAlerte = *seuil;
+  // A place made only of blanks counts as not given.
+  precisions.emplacement = sansBlancs(champTexte(arguments, "emplacement"));
+  if (precisions.emplacement.empty()) precisions.emplacement = lieuParDefaut(recolte);
+  precisions.observations = sansBlancs(champTexte(arguments, "observations"));
+  return precisions;
+}
+
+// "Issu de la récolte REC-0003 (LOT-0001) — Ferme de Say", then " — " and the caller's remark when
+// there is one.
+std::string observationsArticle(const Magasin& magasin, const Json& recolte,
+                                const std::string& remarque) {
   // A harvest outside any batch gets no brackets, and one whose batch can no longer be found gets
   // "(lot)", so the note still shows that there was one.
   std::string texte = "Issu de la récolte " + champTexte(recolte, "code");
@@ -44,7 +86,10 @@
   }
   const Json fermes = lireCollection(magasin, *cleDe("fermes"));
   const Json* ferme = trouverParId(fermes, champTexte(recolte, "fermeId"));
-  return texte + " — " + (ferme ? champTexte(*ferme, "nom") : std::string("Non rattaché"));
+  texte += " — " + (ferme ? champTexte(*ferme, "nom") : std::string("Non rattaché"));
+  // The remark never replaces the origin, which a reader of the stock register relies on.
+  if (!remarque.empty()) texte += " — " + remarque;
+  return texte;
 }
 
 }  // namespace
@@ -72,20 +117,23 @@
   // An unreadable register cannot prove that this harvest was not entered before, so nothing is
   // created.
   if (entrees.erreur) return refus(kEntreesIllisibles);
+  // The caller's options are judged last: a harvest that cannot be entered at all says so first.
+  const std::optional<PrecisionsArticle> precisions = precisionsArticle(arguments, *recolte);
+  if (!precisions) return refus(kSeuilAlerteInvalide);
 
   // The item, its movement and the posting share one instant.
   const std::string maintenant = horodatageIso(contexte.horloge.maintenant());
   const std::string code = champTexte(*recolte, "code");
   const std::string produit = champTexte(*recolte, "produit");
   const std::string unite = champTexte(*recolte, "unite");
-  // A product outside the reference list has no storage place of its own and goes to "Magasin
-  // principal".
-  const ProduitRecolte* reference = produitRecolteDe(produit);
   NouvelArticle nouvel;
   nouvel.champs = {
-      {"produit", produit}, {"categorie", "Production"},
-      {"unite", unite},     {"emplacement", reference ? reference->lieuStockage : "Magasin principal"},
-      {"seuilAlerte", 0},   {"observations", observationsArticle(contexte.magasin, *recolte)}};
+      {"produit", produit},
+      {"categorie", "Production"},
+      {"unite", unite},
+      {"emplacement", precisions->emplacement},
+      {"seuilAlerte", precisions->seuilAlerte},
+      {"observations", observationsArticle(contexte.magasin, *recolte, precisions->observations)}};
   nouvel.quantite = quantite;
   nouvel.motif = "Récolte " + code + " — entrée initiale";
   nouvel.horodatage = maintenant;
